When a test in the output suite fails before it waits for the program it started, that program keeps running after the test is over, with `--until 100000` as its next stop. The same happens when the wait gives up on a hung run under coreutils `timeout`: `timeout` is killed, but the program beneath it is not. Such strays take processor time and write into folders that are being deleted, so one failure can disturb later tests. No program started by these tests should outlive its test, whether run alone or under `timeout`, and a test should confirm this.

The fixture's `Start` hands back the bare `pid_t` from `e2e::StartProgram` and keeps no record of it. Whether the child is ever waited for depends on the test body reaching its own call to `e2e::WaitForExitWithin` or `e2e::WaitForExit`. Nothing in `Outputs` takes over when the body stops earlier.

It can stop earlier. In the test that sends several signals, `ASSERT_TRUE(TemporaryAppears())` stands between `Start(args)` and the wait. A fatal assertion in GoogleTest returns from the test function, so on failure neither the SIGTERMs nor the wait happen. The test of the killed run has the same shape, because two `ASSERT_EQ` checks on temporaries follow the SIGKILL while the run called `live` is still going.

A concrete case shows the effect. Take the row `{"two at once", false, 2}` and suppose no temporary appears. Today the test returns with the child alive, and the child has `--until 100000` in its arguments, so it does not stop soon. What I want for the same input is that the test still fails at the same assertion, and that the child is killed and reaped before the fixture's folders are removed.

The second leak is in the `timeout` row. There the pid the test holds belongs to `/usr/bin/timeout`, and the program is a child of that process. When `e2e::WaitForExitWithin` reaches its limit, it sends SIGKILL to that one pid and returns `kHung`, which is -2. SIGKILL gives `timeout` no chance to pass anything on, so the hung program survives the very code that is meant to get rid of it.

The cure for that follows from how `timeout` works. Without `--foreground` it makes itself the leader of a process group, and the program it starts belongs to the same group. Killing the negated pid therefore reaches the program as well. For a run started directly there is normally no group with that number, so the extra `kill` fails with ESRCH and does no harm.

I considered an owning handle for each run, whose destructor kills the child. It would work, but every test would have to switch from pids to handles, although the tests use the pid itself for signals and for matching the names of temporaries. A base fixture that remembers the pids is less intrusive: `Start` still returns a `pid_t`, the `::kill` calls stay as they are, and only the waits change. GoogleTest calls `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed, which is the right moment because the temporary folder is still there.

So I put a small fixture named `Runs` under `Outputs`. `Track` records a pid, `Wait` waits for it and forgets it, and `EndRuns` kills and reaps whatever is still recorded. `TearDown` calls `EndRuns`. In a test that passes, every pid has been waited for by then, so the list is empty and the teardown does nothing.

Forgetting the pid in `Wait` matters as much as recording it. Once a child is reaped, its number may be given to another process, and a teardown that still held it could kill a stranger. For that reason every wait in these tests has to go through `Wait`, including the plain `e2e::WaitForExit(killed)`. That call ignores its result today. `Wait` returns -1 when a signal ended the process, so I can also check that the SIGKILL is what ended this run.

The order of the signals in `EndRuns` is deliberate. If the group were signalled first, `timeout` might not have formed it yet, and it could then go on to start the program before its own SIGKILL arrived. Killing the leader first rules out a later start. The leader is not reaped until after the second `kill`, so its number cannot have been reused by then. In `Wait` the leader is already reaped when `kHung` comes back, but a group that still has a member keeps its number reserved, so the program is still reached.

A failed `fork` needs care as well. `e2e::StartProgram` returns -1 in that case, and -1 means "every process I may signal" to `kill`, while its negation is process 1. A list of pids to kill must never contain that value. `Track` throws `std::runtime_error` instead, as the support header's `Pipe` does when its system call fails. GoogleTest reports the exception as a failure, and the test body never gets to use the bad pid. This calls for `<stdexcept>`.

Starting under `timeout` currently lives inside the signal test, where the command vector is built by hand. The run has to be tracked there too, and a second test now needs the same command, so I move it into the fixture as `StartUnderTimeout`, with the duration as an argument. The signal test passes "2" as before and keeps `--preserve-status`, so the exit code it expects is still `128 + SIGTERM`. Its branch then shrinks to what really differs: waiting for the temporary and sending the signals for the rows without `timeout`.

The cleanup needs a test of its own, because it only matters when something else has gone wrong and would otherwise break unnoticed. The test starts a run, waits for its temporary so that the program is known to be working, and calls `EndRuns` directly. It does this once for the program alone and once under `timeout`, with a duration of 1000 seconds so that `timeout` cannot end the run by itself within the test.

Checking that the program under `timeout` is gone is the delicate part. The test does not know its pid, and probing the group could still find a dead process that nobody has reaped. A pipe answers the question better. The child gets the write end as descriptor 3, which the program inherits through `timeout`, and the parent closes its own copy. `read` returns 0 only once no process holds the write end. If only `timeout` were killed, the program would keep descriptor 3 open, the poll would run out after the 60 seconds of `kHangLimit`, and `read` on the non-blocking end would return -1. With the group killed it returns 0.

The started pid itself should also be reaped, not merely dead, so the test expects `::kill(pid, 0)` to return -1, since a zombie would still yield 0. Between the two rounds the test removes the leftover temporary, otherwise `TemporaryAppears` would succeed at once in the second round without the new run having started. The exit codes that the existing tests expect, 73, 255, 124 and `128 + SIGTERM`, stay exactly as they are, because `Wait` passes on the result of the same helper with the same limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,54 @@
 // Only a hang takes this long.
 constexpr std::chrono::seconds kHangLimit(60);
 
-class Outputs : public ::testing::Test {
+// Remembers the programs a test started until it waited for them. Those left when the test ends,
+// a failed assertion having cut it short, are killed: no program outlives its test.
+class Runs : public ::testing::Test {
+ protected:
+  void TearDown() override { EndRuns(); }
+
+  // Takes note of a program just started; its pid again.
+  pid_t Track(pid_t pid) {
+    // To kill(), -1 is every process there is.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    running_.push_back(pid);
+    return pid;
+  }
+  // Its exit code, -1 when a signal ended it, or e2e::kHung when it still ran after kHangLimit
+  // and was killed. Every run is waited for here: a pid reaped elsewhere would stay noted.
+  int Wait(pid_t pid) {
+    const int code = e2e::WaitForExitWithin(pid, kHangLimit);
+    // Of a run under `timeout` only `timeout` was killed; the program is in its group.
+    if (code == e2e::kHung) ::kill(-pid, SIGKILL);
+    std::erase(running_, pid);
+    return code;
+  }
+  // Kills and reaps the runs not waited for.
+  void EndRuns() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);   // first, so that `timeout` starts nothing any more
+      ::kill(-pid, SIGKILL);  // the program under `timeout`; a run alone leads no group
+      e2e::WaitForExit(pid);
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+class Outputs : public Runs {
  protected:
   pid_t Start(const std::vector<std::string>& args, const std::function<void()>& in_child = {}) {
-    return e2e::StartProgram(RUVADORU_BINARY, args, out_, err_, in_child);
+    return Track(e2e::StartProgram(RUVADORU_BINARY, args, out_, err_, in_child));
+  }
+  // The same under coreutils `timeout`, whose pid it returns. Its status is the program's
+  // (--preserve-status), a killed one's a signal.
+  pid_t StartUnderTimeout(const std::string& seconds, const std::vector<std::string>& args,
+                          const std::function<void()>& in_child = {}) {
+    std::vector<std::string> command = {"--preserve-status", seconds, RUVADORU_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return Track(e2e::StartProgram("/usr/bin/timeout", command, out_, err_, in_child));
   }
   std::string Err() const { return ReadFile(err_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -85,7 +130,7 @@
     EXPECT_GT(read, 0u) << option[0];
     std::this_thread::sleep_for(300ms);  // the FIFO fills; the program waits on it
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(e2e::WaitForExitWithin(pid, kHangLimit), 73) << option[0] << ": " << Err();
+    EXPECT_EQ(Wait(pid), 73) << option[0] << ": " << Err();
     EXPECT_NE(Err().find("ruvadoru: SIGTERM at "), std::string::npos) << Err();
     EXPECT_NE(Err().find("ruvadoru: cannot write " + fifo + ": its reader stopped reading\n"),
               std::string::npos)
@@ -116,19 +161,13 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<std::string> args = {"--headless", "--until", "100000"};
       args.insert(args.end(), outputs.begin(), outputs.end());
-      pid_t pid;
-      if (c.by_timeout) {
-        // Its status is the program's (--preserve-status), a killed one's a signal.
-        std::vector<std::string> command = {"--preserve-status", "2", RUVADORU_BINARY};
-        command.insert(command.end(), args.begin(), args.end());
-        pid = e2e::StartProgram("/usr/bin/timeout", command, out_, err_);
-      } else {
-        pid = Start(args);
+      const pid_t pid = c.by_timeout ? StartUnderTimeout("2", args) : Start(args);
+      if (!c.by_timeout) {
         ASSERT_TRUE(TemporaryAppears());
         std::this_thread::sleep_for(300ms);
         for (int i = 0; i < c.signals; ++i) ::kill(pid, SIGTERM);
       }
-      EXPECT_EQ(e2e::WaitForExitWithin(pid, kHangLimit), 128 + SIGTERM) << c.what << ": " << Err();
+      EXPECT_EQ(Wait(pid), 128 + SIGTERM) << c.what << ": " << Err();
       EXPECT_EQ(Left(), expected_left) << c.what;
       e2e::ExpectCompleteWav(ReadFile(File("run.wav")));
       for (const std::string& name : Left()) fs::remove(dir_ / name);
@@ -163,7 +202,7 @@
     }
     std::this_thread::sleep_for(20ms);  // 200 KB/s: about as fast as the sound plays
   }
-  EXPECT_EQ(e2e::WaitForExitWithin(pid, kHangLimit), 255) << Err();
+  EXPECT_EQ(Wait(pid), 255) << Err();
   EXPECT_EQ(Err().find("cannot write"), std::string::npos) << Err();
   ASSERT_GT(wav.size(), 300'000u);
   EXPECT_EQ((wav.size() - 44) % 4, 0u);  // whole stereo samples to the end
@@ -191,10 +230,10 @@
 #ifdef RUVADORU_HAS_RECORD
   args.insert(args.end(), {"--record", File(names[3])});
 #endif
-  EXPECT_EQ(e2e::WaitForExitWithin(Start(args), kHangLimit), 124) << Err();  // --until ended it
+  EXPECT_EQ(Wait(Start(args)), 124) << Err();  // --until ended it
   EXPECT_EQ(Err().find("cannot write"), std::string::npos) << Err();
   const pid_t second = Start({"--headless", "--until", "1", "--wav", File(names[1])});
-  EXPECT_EQ(e2e::WaitForExitWithin(second, kHangLimit), 124) << Err();
+  EXPECT_EQ(Wait(second), 124) << Err();
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Left(), expected);
@@ -217,7 +256,7 @@
   for (int tries = 0; tries < 3000 && temporaries_of(killed).empty(); ++tries)
     std::this_thread::sleep_for(10ms);
   ::kill(killed, SIGKILL);
-  e2e::WaitForExit(killed);
+  EXPECT_EQ(Wait(killed), -1);  // the signal ended it
   ASSERT_EQ(temporaries_of(killed).size(), 1u) << "the killed run's temporary";
   ASSERT_EQ(temporaries_of(live).size(), 1u) << "the live run's temporary";
   // Not ones of that name: kept.
@@ -225,13 +264,37 @@
   folder_.Put(".other.wav." + std::to_string(killed) + ".AbCdEf", "another name's");
 
   const pid_t next = Start({"--headless", "--until", "1", "--wav", File("k.wav")});
-  EXPECT_EQ(e2e::WaitForExitWithin(next, kHangLimit), 124) << Err();
+  EXPECT_EQ(Wait(next), 124) << Err();
   std::vector<std::string> expected = {".k.wav.notes", temporaries_of(live).at(0),
                                        ".other.wav." + std::to_string(killed) + ".AbCdEf", "k.wav"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Left(), expected);
   ::kill(live, SIGTERM);
-  EXPECT_EQ(e2e::WaitForExitWithin(live, kHangLimit), 128 + SIGTERM);
+  EXPECT_EQ(Wait(live), 128 + SIGTERM);
+}
+
+// What a test cut short by a failed assertion relies on: a run not waited for is killed, and
+// under `timeout` the program too, not `timeout` alone. The run holds the write end of a pipe,
+// whose reader sees the end of the stream once the last process holding it is gone.
+TEST_F(Outputs, ARunNotWaitedForEndsWithItsTest) {
+  const std::vector<std::string> args = {"--headless", "--until", "100000", "--wav", File("k.wav")};
+  for (const bool by_timeout : {false, true}) {
+    const char* const what = by_timeout ? "timeout" : "alone";
+    test_support::Pipe held;
+    const auto hold = [write_end = held.write_end.get()] { ::dup2(write_end, 3); };
+    const pid_t pid = by_timeout ? StartUnderTimeout("1000", args, hold) : Start(args, hold);
+    held.write_end = test_support::Fd();
+    ASSERT_TRUE(TemporaryAppears()) << what;
+
+    EndRuns();  // as TearDown does
+    EXPECT_EQ(::kill(pid, 0), -1) << what << ": not reaped";
+    pollfd p{held.read_end.get(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count()));
+    char byte;
+    EXPECT_EQ(::read(held.read_end.get(), &byte, 1), 0) << what << ": the program still runs";
+    // The killed run's temporary, which the next round would take for its own.
+    for (const std::string& name : Left()) fs::remove(dir_ / name);
+  }
 }
 
 }  // namespace
